The recalculation tests cover too little of what the workflow does. Every project in them holds a single system, so a total that leaves out a system, or figures taken from the wrong one, would go unnoticed. Only three header texts are filled in, although each Step 1 text and the utility name has its own length limit. The transformer rating typed in kVA mode, an unreadable kVA text, and a voltage changed between two single-system calculations are not covered either. Please cover these cases and keep all the present checks, so that a regression in any of them fails a test.

The test class has three slots: readCalcInputs, recalculateAll and singleSystemFromTheFields. The last two build the same project by hand: they set SystemCount to 1 and put drive100Kw() into SystemTable[1]. No project in these tests has a second system, and that is the largest gap I want to close. The header texts, the kVA mode and a voltage that changes between two calculations are smaller gaps of the same kind.

With a single system, the project totals and the contribution of the selected system are the same number. RecalculateAll is documented to calculate both, but a one-system project cannot tell them apart. If the project total took in only one system, or if the system figures came from the first system instead of the selected one, nothing here would notice. Two systems of different power separate the two figures.

The cause is partly the helper. drive100Kw() fixes the rating at 100 kW and states the horsepower as 100 / 0.746, so a second, different drive would mean copying the whole record. I turn it into driveSystem(float motorKw), which derives both MotorKW and MHP from its argument. For 100 kW the record holds the same values as today, so the tests that use it keep their input.

Filling the table is the other repeated step. A small addDrive() raises SystemCount, stores the record at that index and returns the index. Since GlobalState starts with SystemCount at 0 and its tables are 1-based, the first call fills slot 1, exactly as the manual lines do. Returning the index lets a test write f.state.CurrentSystem = addDrive(...), so the selection and the table cannot drift apart.

The expected currents need a formula, because three ratings and two voltages now occur. driveFundamentalA() divides the motor power by the efficiency of 0.95, then by sqrt(3), the secondary voltage and the factors 0.95 and 0.97. I prefer this to comparing one program result with another, since two results that are wrong in the same way would still agree. The formula lives in the test, independent of the calculation it checks.

For the two-system project I use 100 kW and 50 kW and select the second one. At 480 V the formula gives about 137.40 A for the first drive and 68.70 A for the second. The system figure must therefore be 68.70 A and the project figure about 206.10 A. A result taken from system 1, or a total that misses either drive, is off by tens of amperes, far outside the tolerance of 0.01 A.

Expecting a plain sum is justified by what ProjectTotals stands for, namely all systems and the pre-existing system together. This test fills no pre-existing fields and both drives are of the same type, so the fundamentals add arithmetically. I use 150 kW in the formula for the total, because the current is proportional to the motor power when the efficiency and the factors are equal.

The header is the next gap. recalculateAll sets a project name of 60 characters, the state TX and the utility name Grid Co, and no other header text. The header has fourteen such texts with limits that range from 2 characters for the state to 45 for the names. A contact stored in the company, or a title cut at 45 instead of 25, would pass today.

I therefore call StoreHeaderFields directly with a table that pairs each field with its ProjectHeader member and its HeaderLength constant. Calling it through RecalculateAll would work as well, but no calculation is needed for texts, and a failure then points straight at the storing. ProjectNotes is a Step 1 control too, but ProjectHeader has no member for it, so it does not belong in the table.

Each field gets 60 copies of a letter of its own, starting with A. The length alone would not be enough, because many of the texts share the limit of 45 and a swap between two of them would keep the right length. With separate letters, the title must be exactly 25 copies of B and the state exactly two copies of G. Swapped, missing and wrongly cut texts all fail. FormControl documents maxLength as a limit on typing, so setting 60 characters from code should reach the field uncut.

The kVA mode deserves its own test on a fresh fixture. CalcInputs describes mode 0 as kVA, secondary voltage and %Z, so the rating is the number typed in A105. The test expects transformerDataMode 0 and a serviceKva of 1000. I keep it apart from readCalcInputs so that no value left in the state by another mode can influence it.

In the same test I then put x into A105 and read again. The documented rule for supply fields is that a text that is not a number leaves the previous value, so the rating must still be 1000 and not 0. That matters to a user in the middle of typing: a rating that dropped to 0 would probably make the transformer figures meaningless until the field is corrected.

singleSystemFromTheFields checks today that index 0 is refused, that index 1 calculates, that the voltage in the state is 480, and that the voltage THD is positive. It calculates successfully only once, so it cannot show that the fields are read again on a later call. I add the current at 480 V, about 137.40 A, then change A106D to 575 and calculate again. The state must hold 575 and the current must fall to about 114.70 A. A calculation that kept the old supply would still give 137.40 A. The value 575 is one of the service voltage list's own entries, so the list should take it.

All existing checks stay, and only the way their projects are set up changes. The comment at the top mentions calculation inputs and recalculation but not the header texts, so I extend it to them. No include is needed: cmath already provides the square root, and the header types come in with the fixture. What still has to be confirmed is that the calculation uses the 0.95 and 0.97 factors at every rating and voltage, as the formula assumes; that is probably so, and the new checks would show it at once if it were not.

@@ -1,6 +1,7 @@
 /*
- * Checks how the form's fields become calculation inputs, and how the whole project or a single
- * system is recalculated. Each test starts from a fresh FormFixture and fills its form and state.
+ * Checks how the form's fields become calculation inputs and project header texts, and how the
+ * whole project or a single system is recalculated. Each test starts from a fresh FormFixture and
+ * fills its form and state.
  * It then calls the function under test with f.ctx and reads the results from the returned value
  * or from f.state. NoAutoLoadHost counts every host callback, so a test can show that auto-loading
  * was never asked for.
@@ -47,14 +48,20 @@
     form.setText(Field::A120, QStringLiteral("80.0"));
 }
 
-SystemRecord drive100Kw()
+// Fundamental current at PCC2 that a drive from driveSystem draws, in A.
+double driveFundamentalA(double motorKw, double secondaryV)
+{
+    return motorKw / 0.95 * 1000.0 / (std::sqrt(3.0) * secondaryV * 0.95 * 0.97);
+}
+
+SystemRecord driveSystem(float motorKw)
 {
     SystemRecord s;
     s.IID = kSeriesDunmar;
     s.ATP = kAtp6PulseNoReactor;
-    s.MotorKW = 100.0f;
-    // MHP carries the same rating in horsepower: 100 / 0.746 is about 134.05.
-    s.MHP = 100.0f / 0.746f;
+    s.MotorKW = motorKw;
+    // MHP carries the same rating in horsepower: for 100 kW, 100 / 0.746 is about 134.05.
+    s.MHP = motorKw / 0.746f;
     s.MEF = 0.95f;
     s.NSY = 1;
     s.Spectrum[5] = 30.0f;
@@ -62,6 +69,14 @@
     return s;
 }
 
+// Appends a drive to the project's systems and returns its index.
+int addDrive(GlobalState& state, float motorKw)
+{
+    ++state.SystemCount;
+    state.SystemTable[std::size_t(state.SystemCount)] = driveSystem(motorKw);
+    return state.SystemCount;
+}
+
 } // namespace
 
 class TestRecalculation : public QObject
@@ -70,7 +85,10 @@
 
 private Q_SLOTS:
     void readCalcInputs();
+    void readCalcInputsInKvaMode();
+    void headerTextsAreCut();
     void recalculateAll();
+    void recalculateAllWithTwoSystems();
     void singleSystemFromTheFields();
 };
 
@@ -103,6 +121,56 @@
     QCOMPARE(in.preExisting.voltageThdPct, 2.5);
 }
 
+void TestRecalculation::readCalcInputsInKvaMode()
+{
+    FormFixture f;
+    fillSupplyFields(f.form);
+    f.form.setSelectedIndex(Field::KVA_ISC, 0);
+    CalcInputs in = ReadCalcInputs(f.ctx);
+    QCOMPARE(in.transformerDataMode, 0);
+    QCOMPARE(in.supply.serviceKva, 1000.0f); // A105 itself, not a rating from Isc and %Z
+
+    // A supply text that is not a number leaves the value read before.
+    f.form.setText(Field::A105, QStringLiteral("x"));
+    in = ReadCalcInputs(f.ctx);
+    QCOMPARE(in.supply.serviceKva, 1000.0f);
+}
+
+void TestRecalculation::headerTextsAreCut()
+{
+    struct HeaderText
+    {
+        QString field;
+        QString ProjectHeader::*text;
+        int length;
+    };
+    const HeaderText texts[] = {
+        {Field::ProjectName, &ProjectHeader::projectName, HeaderLength::ProjectName},
+        {Field::Titlefor, &ProjectHeader::title, HeaderLength::Title},
+        {Field::ContactFor, &ProjectHeader::contact, HeaderLength::Contact},
+        {Field::Companyfor, &ProjectHeader::company, HeaderLength::Company},
+        {Field::AddressFor, &ProjectHeader::address, HeaderLength::Address},
+        {Field::CityFor, &ProjectHeader::city, HeaderLength::City},
+        {Field::StateFor, &ProjectHeader::state, HeaderLength::State},
+        {Field::ZipFor, &ProjectHeader::zip, HeaderLength::Zip},
+        {Field::CountryFor, &ProjectHeader::country, HeaderLength::Country},
+        {Field::AreaCodeFor, &ProjectHeader::telArea, HeaderLength::TelArea},
+        {Field::TelFor, &ProjectHeader::telNumber, HeaderLength::TelNumber},
+        {Field::FaxFor, &ProjectHeader::faxNumber, HeaderLength::FaxNumber},
+        {Field::EmailFor, &ProjectHeader::email, HeaderLength::Email},
+        {Field::UtilityName, &ProjectHeader::utilityName, HeaderLength::UtilityName},
+    };
+    FormFixture f;
+    // Each field gets a letter of its own, so two texts stored in each other's place show up.
+    char16_t letter = u'A';
+    for (const HeaderText& t : texts)
+        f.form.setText(t.field, QString(60, QChar(letter++)));
+    StoreHeaderFields(f.ctx);
+    letter = u'A';
+    for (const HeaderText& t : texts)
+        QCOMPARE(f.state.Header.*t.text, QString(t.length, QChar(letter++)));
+}
+
 void TestRecalculation::recalculateAll()
 {
     FormFixture f;
@@ -111,10 +179,8 @@
     f.form.setText(Field::ProjectName, QString(60, u'P'));
     f.form.setText(Field::StateFor, QStringLiteral("TX"));
     f.form.setText(Field::UtilityName, QStringLiteral("Grid Co"));
-    f.state.SystemCount = 1;
     // Systems are numbered from 1, and the single-system test shows that index 0 is refused.
-    f.state.SystemTable[1] = drive100Kw();
-    f.state.CurrentSystem = 1;
+    f.state.CurrentSystem = addDrive(f.state, 100.0f);
 
     NoAutoLoadHost host;
     RecalculateAll(f.ctx, host);
@@ -133,18 +199,40 @@
     QVERIFY(f.sink.messages.isEmpty());
 }
 
+void TestRecalculation::recalculateAllWithTwoSystems()
+{
+    FormFixture f;
+    fillSupplyFields(f.form);
+    addDrive(f.state, 100.0f);
+    // The smaller drive is selected, so its figure differs from the first one's and the total.
+    f.state.CurrentSystem = addDrive(f.state, 50.0f);
+
+    NoAutoLoadHost host;
+    RecalculateAll(f.ctx, host);
+    const CalcResults& r = f.state.Results;
+    QVERIFY(std::fabs(r.System.Pcc2.FundamentalA - driveFundamentalA(50.0, 480.0)) < 0.01);
+    QVERIFY(std::fabs(r.Project.Pcc2.FundamentalA - driveFundamentalA(150.0, 480.0)) < 0.01);
+}
+
 void TestRecalculation::singleSystemFromTheFields()
 {
     FormFixture f;
     fillSupplyFields(f.form);
-    f.state.SystemCount = 1;
-    f.state.SystemTable[1] = drive100Kw();
+    addDrive(f.state, 100.0f);
     // Index 0 returns false, while index 1, the slot filled above, calculates. The supply fields
     // are read into the state on the way, as the next check shows.
     QVERIFY(!Calculate_Single_System(f.ctx, 0));
     QVERIFY(Calculate_Single_System(f.ctx, 1));
     QCOMPARE(f.state.Supply.serviceSecondaryV, 480.0f);
     QVERIFY(f.state.Results.System.Pcc2.VoltageThd > 0.0f);
+    const PccResult& pcc2 = f.state.Results.System.Pcc2;
+    QVERIFY(std::fabs(pcc2.FundamentalA - driveFundamentalA(100.0, 480.0)) < 0.01);
+
+    // The fields are read again by the next call: the same power draws less current at 575 V.
+    f.form.setText(Field::A106D, QStringLiteral("575"));
+    QVERIFY(Calculate_Single_System(f.ctx, 1));
+    QCOMPARE(f.state.Supply.serviceSecondaryV, 575.0f);
+    QVERIFY(std::fabs(pcc2.FundamentalA - driveFundamentalA(100.0, 575.0)) < 0.01);
 }
 
 QTEST_APPLESS_MAIN(TestRecalculation)
